The upload settings tests leave invalid and missing values weakly covered. The bitrate 192 and the level 91 are read while the defaults already stand, so a reader that ignored them would pass as well. Missing keys are checked only after every key was set to 2, which a switch reads as off. Please make the tests tell a fallback from a kept value, cover a fade curve below its range and missing keys while switches are on and 64 and 12 stand, and check that rejected values are saved as the defaults. No existing check may be lost.

The fixture's SetUp calls WgrywanieDomyslne, so every test begins with WgrajKompresujStrumien at 256 and WgrajDJPoziomdB at 0. The first read in the numbers test then supplies 192 and 91 and expects 256 and 0. Those are the values that stood before the read. The check therefore shows that the bad values are not taken over, but it does not show that the reader falls back.

Take a reader that left the field alone whenever it met a bad bitrate. Under the present lines, 192 arrives over 256, the field stays 256, and the expectation holds. If 64 stands first, the same reader leaves 64 where 256 is expected, and the test fails. The level behaves the same way: 91 over 0 proves little, while 91 over 12 has to produce 0. So the value that stands before the read matters as much as the bad value itself.

I want that precondition in one place, because each bad pair needs it again. A small fixture function reads 64 and 12, asserts that both were taken, then reads the bad pair and expects 256 and 0. The assertions on 64 and 12 matter, because without them a reader that refused everything would pass as well. I leave the existing read of 192, 91 and fade curve 3 as it stands, since it also pins that 3 is inside the curve's range.

The pairs I choose each have a reason. 192 with 91 repeats the present case over values that are not defaults. 65 and 257 sit right beside accepted bitrates, so they would catch a reader that rounds or compares loosely; the header names 64, 128 and 256 as the possible values. -12 and 100 lie on either side of the 0 to 90 range that the header gives for the level. 64x and 12x begin with a number that would be accepted, so they catch a reader that stops at the first non-digit. I do not include a value with leading zeros or surrounding blanks, because nothing I know of settles what should be stored for it.

The missing-key check has a similar weakness. It sets every key to 2, reads an empty section and compares all values. Only 1 means on for a switch, so after that read the switches are off, and an empty section that wrongly cleared them would go unnoticed. checkBooleans does not fill this hole, since it gives every plain switch a value on each read.

Running the same block for 2 and then for 1 solves this without a second copy of it. With 1 the switches are on, and the empty section must leave them on. The inequality with the defaults holds in both passes, because the prefix becomes 2 or 1 instead of DJ_. Keeping the pass with 2 means nothing that is checked today disappears. I add the value to the failure messages, so that a failing comparison says which pass it belongs to.

That loop still cannot say much about the bitrate, because neither 2 nor 1 is an accepted bitrate and both should read as 256, which is the default. The place where the fade curve 4 is rejected suits this better, since 64 and 12 stand there already. I read curve 2 and then curve -1 in files that hold no other key. The curve must be 2 and then 0, while the bitrate must still be 64 and the level 12. The step through 2 is needed because the curve is 0 after the value 4 is rejected, so -1 on its own would again prove nothing.

The order around that place needs care. The next read gives both text numbers an empty value and expects 64 and 12 to remain. My two reads leave those keys out, so they do not disturb that precondition, and the new expectations check it just before it is used.

The last gap concerns saving. The tests should also pin that a rejected value does not reach the file when the section is written again. I take the bytes written from the defaults, read accepted values that differ from them, and check that the bytes change. Then I read 192, 91, curve 4 and an empty prefix. Those four become 256, 0, 0 and DJ_, so the bytes must equal the first ones. Comparing whole files is stricter than looking for four lines, because it also shows that no other key moved.

All of this stays within the tests, and the reader and writer need no change. The expectations rest on rules that the tests and the header already state: the accepted bitrates, the level range, the fallback values and the rule that a missing key keeps its value. I expect them to hold for the program as it is, and a full run of the tests still has to confirm it.

@@ -23,6 +23,17 @@
     {
         SettingsSectionTest::SetUp();
         WgrywanieDomyslne();
+    }
+    // Reads a bad value for each of the two numbers kept as text. Accepted values other than the
+    // defaults are read first, so that a fallback cannot be mistaken for a kept value.
+    void expectFallback(const QString& strumien, const QString& poziom)
+    {
+        read({u"WgrajKompresujStrumien=64"_s, u"WgrajDJPoziomdB=12"_s});
+        ASSERT_EQ(Wgrywanie.WgrajKompresujStrumien, u"64"_s);
+        ASSERT_EQ(Wgrywanie.WgrajDJPoziomdB, u"12"_s);
+        read({u"WgrajKompresujStrumien="_s + strumien, u"WgrajDJPoziomdB="_s + poziom});
+        EXPECT_EQ(Wgrywanie.WgrajKompresujStrumien, u"256"_s) << strumien.toStdString();
+        EXPECT_EQ(Wgrywanie.WgrajDJPoziomdB, u"0"_s) << poziom.toStdString();
     }
     // Callers pass only key lines; the section header is added here so the reader finds its
     // section.
@@ -62,18 +73,21 @@
     checkBooleans(wgrywanie);
     checkFolders(wgrywanie);
 
-    // Every key is set to 2 so that at least one value must differ from its default.
-    QStringList all{u"[Wgrywanie]"_s};
-    for (const OpisKlucza& k : wgrywanie.table.klucze)
-        all << k.klucz + u"=2"_s;
-    WgrywanieDomyslne();
-    const QStringList defaults = values(wgrywanie);
-    WgrywanieCzytajINI(settingsFile(all));
-    const QStringList changed = values(wgrywanie);
-    EXPECT_NE(changed, defaults);
-    // An empty section must leave every value as the previous read set it.
-    read({});
-    EXPECT_EQ(values(wgrywanie), changed) << "a missing key keeps the value";
+    // Every key is set to 2, then to 1, so that at least one value must differ from its default.
+    // A switch reads 2 as off and 1 as on, so a missing key is checked against both states.
+    for (const QString& value : {u"2"_s, u"1"_s}) {
+        QStringList all{u"[Wgrywanie]"_s};
+        for (const OpisKlucza& k : wgrywanie.table.klucze)
+            all << k.klucz + u"="_s + value;
+        WgrywanieDomyslne();
+        const QStringList defaults = values(wgrywanie);
+        WgrywanieCzytajINI(settingsFile(all));
+        const QStringList changed = values(wgrywanie);
+        EXPECT_NE(changed, defaults) << value.toStdString();
+        // An empty section must leave every value as the previous read set it.
+        read({});
+        EXPECT_EQ(values(wgrywanie), changed) << "a missing key keeps the value " << value.toStdString();
+    }
 }
 
 TEST_F(NastawyWgrywaniaTest, NumbersKeptAsTextAndTheFadeCurve)
@@ -84,6 +98,12 @@
     EXPECT_EQ(Wgrywanie.WgrajKompresujStrumien, u"256"_s);
     EXPECT_EQ(Wgrywanie.WgrajDJPoziomdB, u"0"_s);
     EXPECT_EQ(Wgrywanie.WgrajFadeTyp, 3) << "its key table's range";
+    // The same over values that are not the defaults, then neighbours of accepted bitrates, levels
+    // on both sides of the range, and accepted numbers with a letter after them.
+    expectFallback(u"192"_s, u"91"_s);
+    expectFallback(u"65"_s, u"-12"_s);
+    expectFallback(u"257"_s, u"100"_s);
+    expectFallback(u"64x"_s, u"12x"_s);
 
     read({u"WgrajKompresujStrumien=128"_s, u"WgrajDJPoziomdB=90"_s, u"WgrajFadeTyp=2"_s});
     EXPECT_EQ(Wgrywanie.WgrajKompresujStrumien, u"128"_s);
@@ -98,6 +118,13 @@
     // the empty-value check below.
     read({u"WgrajKompresujStrumien=64"_s, u"WgrajDJPoziomdB=12"_s, u"WgrajFadeTyp=4"_s});
     EXPECT_EQ(Wgrywanie.WgrajFadeTyp, 0);
+    // A curve below the range falls back too; files without the other two keys leave them alone.
+    read({u"WgrajFadeTyp=2"_s});
+    EXPECT_EQ(Wgrywanie.WgrajFadeTyp, 2);
+    read({u"WgrajFadeTyp=-1"_s});
+    EXPECT_EQ(Wgrywanie.WgrajFadeTyp, 0);
+    EXPECT_EQ(Wgrywanie.WgrajKompresujStrumien, u"64"_s) << "a missing key keeps the value";
+    EXPECT_EQ(Wgrywanie.WgrajDJPoziomdB, u"12"_s) << "a missing key keeps the value";
     read({u"WgrajKompresujStrumien="_s, u"WgrajDJPoziomdB="_s});
     EXPECT_EQ(Wgrywanie.WgrajKompresujStrumien, u"64"_s) << "an empty value keeps what stands";
     EXPECT_EQ(Wgrywanie.WgrajDJPoziomdB, u"12"_s);
@@ -146,4 +173,16 @@
     EXPECT_EQ(written({WgrywanieZapiszINI}), changed);
 }
 
+TEST_F(NastawyWgrywaniaTest, RejectedValuesAreWrittenAsTheDefaults)
+{
+    const QByteArray fromDefaults = written({WgrywanieZapiszINI});
+    read({u"WgrajKompresujStrumien=64"_s, u"WgrajDJPoziomdB=12"_s, u"WgrajFadeTyp=2"_s,
+          u"WgrajNazwaPrzedrostek=AUD_"_s});
+    EXPECT_NE(written({WgrywanieZapiszINI}), fromDefaults);
+    // Each of these values gives its key's default back, so the file must match the first one.
+    read({u"WgrajKompresujStrumien=192"_s, u"WgrajDJPoziomdB=91"_s, u"WgrajFadeTyp=4"_s,
+          u"WgrajNazwaPrzedrostek="_s});
+    EXPECT_EQ(written({WgrywanieZapiszINI}), fromDefaults);
+}
+
 }  // namespace
